Several session tests can pass without having tested what they claim. The dialog watch reports 0 shown dialogs even when its hook was never installed. The check that SignOut without a session sends nothing also passes when the test service does not answer. The test that a failed SignOut keeps the password renews with a second client, which never had a failed SignOut. And a missing request in the "]]>" password test ends the program with an exception instead of a failed check. These tests should fail cleanly when their claim is untested or false.

The four weak spots have one thing in common: the result of the test does not depend on the thing the test is about. Three of them give a pass that proves nothing, and the fourth turns what should be a failed check into the end of the program. None of them is a fault in the client, so the client's expected behaviour stays as it is and only the tests get stricter.

The most serious one is the failed SignOut. The test signs a client in, sees SignOut return E_FAIL and confirms that the session is still S-1. For the password it then creates `other` through a new `SignedIn()`, and it is `other` that calls CreateAccount and renews. That client received "tester@example.com" and "secret" moments before and never had a SignOut fail. If a failed SignOut wiped the password of the first client, the `<Password>secret</Password>` check on request 1 would still pass.

The comment there explains the detour: it says that the account method goes to the closed port too, so the plain address is set back and a new client is made. That does not hold. CreateAccount carries a new password and uses the secure endpoint, as the sign-in does, so it never touches the closed plain address. The detour can go, and the client whose SignOut failed can make the CreateAccount call itself.

With the same client, the scripted replies give a clear sequence. Request 0 is CreateAccount, answered with SessionNotFound. Request 1 is the renewing SignIn, which must carry tester@example.com and secret. Request 2 is CreateAccount again, and the session ends as S-2. I also check that requests 0 and 2 are CreateAccount and that both arrive on the "https" listener. The listener checks support the claim that the closed plain address does not matter, so the new comment cannot go stale unnoticed as the old one did.

I considered keeping the line that restores "AltivoURL" and only replacing `other` with `client`. That would depend on whether the client reads the address on each call or once, which I would have to check, and it would hide the fact that the plain address plays no part. Leaving it closed is simpler and stricter. Before the reset I also check that the service has counted 1 request. This shows that the SignOut did not reach the service, so E_FAIL really comes from the closed port.

One limit remains in that test. If the client ever did lose its password there, it would probably turn to the connect dialog, and the run might wait for a person instead of failing at once. I could store other credentials in the settings to avoid this, but then the result would depend on which credentials a renewal prefers, and the test does not set out to pin that. The reply script and the body check are enough for a client that renews silently.

The dialog watch has a quieter problem. Its constructor stores whatever `SetWindowsHookExA` returns and sets the count to 0. If the call fails, `hook` is null, nothing ever raises the count, and a check that expects 0 shown dialogs passes whatever the client puts on the screen. The destructor also hands that null to `UnhookWindowsHookEx`. I add a small member that says whether the hook exists, have the silent sign-in test check it for each row, and unhook only when there is a hook.

A non-null handle still does not show that the watch counts anything. So I also add a case that exercises it with real windows. A window of class "#32770" is created hidden, and the count must be 0. After `ShowWindow` with SW_SHOWNA it must be 1, and after SW_HIDE it must still be 1. A second row does the same with a "STATIC" window, for which the count must stay at 0. Together the rows pin what the watch promises: it counts dialogs, counts them when shown, and ignores hiding and other windows.

I create the window with `CreateWindowExA` rather than from a dialog template, because the watch looks only at the class name and a template would add nothing to the test. SW_SHOWNA shows the window without activating it, and a 1 by 1 popup disturbs nothing. The case needs an environment that can create windows. The sign-in runs through the connect dialog without showing it, so the test program probably needs that already.

The SignOut without a session expects 0 requests. `svc::Count()` passes the body of the service's answer to `atoi`, and when the connection fails that body is empty, so an unreachable service also counts as 0. The client is expected to send nothing, so its S_OK does not reveal the missing service either. `svc::Reset()` already returns whether the service answered with status 200, but the result is ignored here. Checking it is enough. In the tests that expect 1 or more requests, a silent service already fails the count, so they do not need the same treatment.

The last spot is the removal of the prolog in the "]]>" password test. The text for the parser is `wide.substr(wide.find(L"?>") + 2)`. For a normal body such as `<?xml version="1.0"?><a/>`, `find` gives the position of "?>" and the rest is `<a/>`, which is right. For an empty body, which is what `svc::Body` returns when the request never arrived, `find` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. Nothing in these lines catches it, so the program probably ends there and the cases after it do not run.

A body that has no prolog but is not empty goes wrong in another way. With `<a/>`, the start is again 1, so the parser receives `a/>` and reports a parse failure that has nothing to do with what the client sent. With the new lines the position is tested first. An empty body fails the prolog check and goes to the parser as it is, where `parsed` stays false and the next check fails too. For `<a/>` the prolog check fails but the parse check passes, as the parser sees the whole text.

I keep the missing prolog a failed check rather than silently accepting it. The present code relies on the prolog being there, and the failure prints the body, which is the first thing someone would want to see. I leave the loop running instead of using `continue`, so that the later checks still report on the same body. The search now runs on the narrow body, and the text is widened afterwards, which makes no difference for the ASCII that the test sends.

What has to hold after this is that the whole program still passes against the present client. The new expectations rest on behaviour the tests already describe: the secure endpoint for requests with a password, the renewal after SessionNotFound, and a password that survives a failed SignOut. The last of these is the one expectation that has so far been described but not tested, so it deserves the closest look in the first run. If it fails, the client has a real defect and the test should not be loosened.

@@ -47,7 +47,13 @@
     // The hook covers the constructing thread alone, so the call under test has to run on that
     // same thread to be watched.
     ShowWatch() : hook(SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId())) { shown() = 0; }
-    ~ShowWatch() { UnhookWindowsHookEx(hook); }
+    ~ShowWatch()
+    {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+    // Without its hook the watch counts nothing, and a count of 0 then says nothing about dialogs.
+    // A test that expects 0 checks this first.
+    bool installed() const { return hook != nullptr; }
 };
 
 
@@ -55,6 +61,37 @@
 using th::Contains;
 
 } // namespace
+
+// The watch itself: it counts a dialog when it is shown, and neither its
+// hiding nor a window of another class. The 0 expected of a silent sign-in
+// means something only if a shown dialog would have given 1.
+TEST_CASE(show_watch_counts_shown_dialogs)
+{
+    static const struct {
+        const char* name;
+        const char* cls;
+        int shown;  // the count once the window is shown
+    } rows[] = {
+        {"dialog", "#32770", 1},
+        {"other window", "STATIC", 0},
+    };
+    for (const auto& row : rows) {
+        TEST_ROW("%s", row.name);
+        ShowWatch watch;
+        CHECK(watch.installed());
+        // The watch looks at the window class alone, so no dialog template is needed. Without
+        // WS_VISIBLE the window is created hidden.
+        HWND window = CreateWindowExA(0, row.cls, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        CHECK(window != nullptr);
+        if (!window) continue;
+        CHECK_EQ(0, ShowWatch::shown());
+        ShowWindow(window, SW_SHOWNA);
+        CHECK_EQ(row.shown, ShowWatch::shown());
+        ShowWindow(window, SW_HIDE);
+        CHECK_EQ(row.shown, ShowWatch::shown());
+        DestroyWindow(window);
+    }
+}
 
 // Sign-ins that need no dialog: given credentials (escaped on the wire),
 // stored ones, and a given name with the stored password. Each sends one
@@ -96,6 +133,7 @@
         svc::Script(signin::SignInReply(row.session));
         // Has to exist before SignIn is called, and stays to the end of the row.
         ShowWatch watch;
+        CHECK(watch.installed());
         // The temporary strings live until the end of the full statement, so the pointers taken
         // from them stay valid throughout the call.
         CHECK_HR(S_OK, client->SignIn(row.user ? B(row.user).get() : nullptr,
@@ -261,7 +299,9 @@
     com_ptr<IAltivoClient2> client;
     CHECK_HR(S_OK, signin::CreateClient(client.put()));
     if (!client) return;
-    svc::Reset();
+    // The count also reads as 0 when the service does not answer, so the service has to be heard
+    // from first.
+    CHECK(svc::Reset());
     // No reply is queued, so S_OK has to come from the client itself.
     CHECK_HR(S_OK, client->SignOut());
     CHECK_EQ(0, svc::Count());
@@ -305,23 +345,28 @@
     // No one listens: the exchange fails (E_FAIL).
     CHECK_HR(E_FAIL, client->SignOut());
     CHECK(Session(client.get()) == L"S-1");
-
-    // The account method goes to the closed port too; the renewal to the secure endpoint.
-    settings.SetString("AltivoURL", svc::Url("http", signin::kServicePath));
-    com_ptr<IAltivoClient2> other = SignedIn();
-    if (!other) return;
-    // Drops the sign-in just made from the count. What follows is request 0, the CreateAccount
+    // Only the sign-in reached the service.
+    CHECK_EQ(1, svc::Count());
+
+    // The same client goes on, because its password is the one in question: a new client would
+    // bring a password that no failed SignOut had touched. The plain address stays closed, as
+    // CreateAccount and the renewal both go to the secure endpoint.
+    // The reset drops the sign-in from the count. What follows is request 0, the CreateAccount
     // answered as expired, request 1, the renewing SignIn, and request 2, the CreateAccount sent
     // again.
     svc::Reset();
     svc::Script({signin::FaultReply("q0:SessionNotFound", "gone"), signin::SignInReply("S-2"),
                  signin::EmptyReply("CreateAccount")});
-    CHECK_HR(S_OK, CreateAccount(other.get()));
+    CHECK_HR(S_OK, CreateAccount(client.get()));
     CHECK_EQ(3, svc::Count());
+    CHECK(Contains(svc::Body(0), "<CreateAccount "));
+    CHECK(svc::Listener(0) == "https");
     // The renewal uses the credentials given to SignedIn; none are stored in the settings by this
     // test.
     CHECK(Contains(svc::Body(1), "<Username>tester@example.com</Username><Password>secret</Password>"));
-    CHECK(Session(other.get()) == L"S-2");
+    CHECK(Contains(svc::Body(2), "<CreateAccount "));
+    CHECK(svc::Listener(2) == "https");
+    CHECK(Session(client.get()) == L"S-2");
 }
 
 TEST_CASE(create_account_request)
@@ -395,11 +440,15 @@
         com_ptr<IXMLDOMDocument> doc;
         CHECK_HR(S_OK, lintrop::CreateResultDocument(false, doc.put()));
         if (!doc) continue;
-        // ASCII bodies; the prolog, which names UTF-8, is left out of the wide text.
-        const std::wstring wide(body.begin(), body.end());
-        // The text is taken from just behind the "?>" of the prolog, so the body has to begin with
-        // one.
-        unique_bstr xml(SysAllocString(wide.substr(wide.find(L"?>") + 2).c_str()));
+        // The prolog, which names UTF-8, is left out of the wide text: the text is taken from just
+        // behind its "?>". A body without one, such as the empty body of a request that never
+        // came, is a failed check and goes to the parser whole.
+        const size_t prologEnd = body.find("?>");
+        th::check(prologEnd != std::string::npos, "the body has a prolog", __FILE__, __LINE__, body);
+        const std::string content = prologEnd == std::string::npos ? body : body.substr(prologEnd + 2);
+        // ASCII bodies, so each byte is one wide character.
+        const std::wstring wide(content.begin(), content.end());
+        unique_bstr xml(SysAllocString(wide.c_str()));
         VARIANT_BOOL parsed = VARIANT_FALSE;
         doc->loadXML(xml.get(), &parsed);
         CHECK(parsed == VARIANT_TRUE);
